When a 429 or 503 answer carries a `Retry-After` date, the wait is worked out against the user's own clock. On a machine whose clock runs fast, the date already looks past, and the retry goes out at once; on a slow clock the wait is too long. The retry delay should instead be measured by the site's clock whenever the answer gives its time in `Date`, and should allow for the `Age` a cache reports. Answers without a usable `Date`, and `Retry-After` values in seconds, must keep the delays they get today.

`RetryPolicy::NextDelay` passes the `Retry-After` header to `ParseRetryAfter` together with `now`, and caps the result at `maxRetryAfter`. In the program, `now` comes from `clock_.WallNow()` in PoliteFetch, so it is the local machine's wall time. That does not matter when the header holds a number of seconds, because a number is relative. An HTTP date is absolute, though, and the site wrote it by its own clock. Comparing it with the local clock mixes two clocks, and any disagreement between them goes straight into the wait.

Suppose the site answers 503 at 12:00:00 by its clock and asks for a retry at 12:02:00, while the user's clock is ten minutes fast and reads 12:10:00. The date then looks eight minutes past. `ParseRetryAfter` clamps a negative wait to zero, so the next try starts at once, which is exactly what the site asked us not to do. If the user's clock is ten minutes slow instead, the wait comes to twelve minutes and is cut to the default `maxRetryAfter` of five. In both cases the site meant two minutes.

The answer itself usually contains the missing piece. A `Date` header gives the time at which the answer was made, by the same clock that probably produced the `Retry-After` date. If `NextDelay` measures from there, the skew of the user's clock cancels out, and both examples give 120000 ms. The place for this is `NextDelay`, because it has the whole `HttpResponse`, whereas `ParseRetryAfter` gets only one header value and a time. `ParseRetryAfter` already accepts the reference time as an argument, so its signature and meaning can stay, and `NextDelay` only needs to pass a better reference.

I considered correcting the clock further out, by having the caller pass a different `now`. That would spread knowledge of the headers into the code that performs the fetch, and the retry rules would no longer be testable on their own. I also considered using `Date` only when it differs from the local time by some threshold. A threshold would need an arbitrary number and would still leave smaller errors in place, so I prefer to trust `Date` whenever `curl_getdate` can read it.

`Date` alone is not enough once a cache sits between the site and the user. A cache passes on the original `Date`, which may be minutes old, and reports the time since then in `Age`. Take a `Date` of 12:00:00, an `Age` of 90 and a `Retry-After` of 12:02:00. The site's present time is 12:01:30, so the right wait is 30 seconds. Measuring from `Date` alone would give 120 seconds, which is worse than what a machine with a correct clock gets today. The reference time therefore has to be `Date` plus `Age`, with a missing or malformed `Age` counting as zero.

`Age` is a whole number of seconds, and `ParseRetryAfter` already has the careful code for reading one: it trims blanks, insists on digits and handles a number too long for `long long`. I do not want a second, weaker copy of that, so the trimming and the number parsing move into two file-local helpers that both headers use. The results for `Retry-After` must not move. "120" still gives 120000 ms, an overlong number still means 365 days, and the cap at 2^40 seconds still keeps the conversion to milliseconds in range. The old check for other `from_chars` errors can go, because non-empty text made only of digits can fail only by being out of range.

The 2^40 cap is safe for milliseconds but not for a wall time, whose clock may tick in nanoseconds. Adding that many seconds to a `WallTime` could overflow, so `Age` is limited to one year before it is added. An absurd `Age` then makes the date look past and the wait zero, as for any date in the past, and `maxTries` still limits how many tries follow.

When `Date` is missing or unreadable, the reference stays the `now` that the caller passed, so such answers keep their present delay. `curl_getdate` returns -1 for text it cannot read, and an absent header comes back from `Header` as an empty string, so one check covers both cases. `Date` has a resolution of whole seconds, which can make the wait up to a second longer than strictly needed. That error is on the polite side, and `maxRetryAfter` still bounds the result.

The fixed delays are not affected. A `Retry-After` value that is neither a number nor a date still falls through to `firstDelay` or `secondDelay`, whatever `Date` says. The file's opening comment describes how `ParseRetryAfter` feeds `NextDelay`, so it should also say which clock a date is counted from.

A test should give `NextDelay` a 503 with a `Date` two minutes before the `Retry-After` date, and a `now` ten minutes ahead and then ten minutes behind, expecting two minutes both times. A second case should add an `Age` of 90 and expect 30 seconds. Others should cover an unreadable `Date`, which must fall back to `now`, an `Age` that is not a number, and a `Retry-After` in seconds beside a skewed `Date`, which must give the plain number of seconds.

@@ -2,7 +2,8 @@
  * Implements the waiting and retry rules. StopSignal guards a flag with a mutex and a condition
  * variable so that any thread can end a wait, and RealClock passes its waits to that signal.
  * HostPacer keeps the latest request end per host under its own lock. ParseRetryAfter feeds
- * RetryPolicy::NextDelay, which caps both the number of tries and the wait a site asks for.
+ * RetryPolicy::NextDelay, which caps both the number of tries and the wait a site asks for, and
+ * counts a date the site names from the site's own clock when the answer tells its time.
  */
 #include "net/Politeness.h"
 
@@ -12,6 +13,33 @@
 #include <charconv>
 
 #include "net/HttpTransport.h"
+
+namespace {
+
+// A header value without the blanks around it.
+std::string Trimmed(const std::string& value)
+{
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// A whole number of seconds; none for empty text or a sign, a decimal point or inner spaces.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long long seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too long for the type is a very long time all the same.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::chrono::hours(24 * 365);
+    // Capping at 2^40 seconds keeps a conversion to milliseconds inside long long.
+    return std::chrono::seconds(std::min<long long>(seconds, 1LL << 40));
+}
+
+}  // namespace
 
 void StopSignal::Stop()
 {
@@ -76,25 +104,12 @@
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& value, WallTime now)
 {
-    std::size_t begin = value.find_first_not_of(" \t");
-    std::size_t end = value.find_last_not_of(" \t");
-    if (begin == std::string::npos)
+    const std::string text = Trimmed(value);
+    if (text.empty())
         return std::nullopt;
-    const std::string text = value.substr(begin, end - begin + 1);
-    // Only all-digit text takes the seconds path; a sign, a decimal point or inner spaces send it
-    // to the date parser instead.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // A number too long for the type is a very long wait all the same.
-        if (error == std::errc::result_out_of_range)
-            return std::chrono::milliseconds(std::chrono::hours(24 * 365));
-        if (error != std::errc() || stop != text.data() + text.size())
-            return std::nullopt;
-        // Capping at 2^40 seconds keeps the multiplication by 1000 inside long long; "120" gives
-        // 120000 ms.
-        return std::chrono::milliseconds(std::min<long long>(seconds, 1LL << 40) * 1000);
-    }
+    // "120" gives 120000 ms; text that is not all digits goes to the date parser instead.
+    if (const auto seconds = ParseSeconds(text))
+        return std::chrono::milliseconds(*seconds);
     const time_t date = curl_getdate(text.c_str(), nullptr);
     if (date == -1)
         return std::nullopt;
@@ -104,6 +119,24 @@
     // once.
     return std::max(wait, std::chrono::milliseconds(0));
 }
+
+namespace {
+
+// The present time by the clock of the site that sent `response`; `now` when its Date is missing
+// or unreadable.
+WallTime SiteNow(const HttpResponse& response, WallTime now)
+{
+    const time_t sent = curl_getdate(response.Header("Date").c_str(), nullptr);
+    if (sent == -1)
+        return now;
+    // A cache passes on the original Date and says in Age how many seconds ago that was. The
+    // limit of a year keeps an absurd Age from overflowing the sum.
+    const auto age = ParseSeconds(Trimmed(response.Header("Age"))).value_or(std::chrono::seconds(0));
+    return std::chrono::system_clock::from_time_t(sent) +
+           std::min<std::chrono::seconds>(age, std::chrono::hours(24 * 365));
+}
+
+}  // namespace
 
 bool RetryPolicy::IsRetryable(const HttpResponse& response, bool post)
 {
@@ -126,7 +159,8 @@
     // Only status failures read the header; a value ParseRetryAfter rejects, such as an empty one,
     // falls through to the fixed delays.
     if (response.failure == HttpFailure::Status)
-        if (const auto asked = ParseRetryAfter(response.Header("Retry-After"), now))
+        // A date was written by the site's clock, so it is measured from that clock, not ours.
+        if (const auto asked = ParseRetryAfter(response.Header("Retry-After"), SiteNow(response, now)))
             return std::min(*asked, maxRetryAfter);
     // After try 1 the wait is firstDelay (2000 ms); after try 2 it is secondDelay (4000 ms).
     return tries <= 1 ? firstDelay : secondDelay;
